The figure for CPU used while a slow module trickles in can only be had by running the benchmark with its standard sets. Anyone working on how the window waits must sit through the whole module comparison first, and then gets a figure from a single run. Please add a `--trickle` option that prints just this figure, as the median of `--runs` runs, without counting the program's cold start as waiting. It should be refused together with `--per-module`, `--synced` or `--link`. What the benchmark prints when started without arguments must stay as it is.

The trickle measurement sits at the end of `main`, inside `if (set.standard)`, and `RunSet` is called unconditionally before it. The usage comment describes the same thing: the form without arguments compares 41 modules of 64 KiB against `curl -0`, and then takes the CPU figure. So the one figure that says whether waiting costs anything cannot be asked for by itself. It is also a single sample: the block calls `StoreWithWindow` once on `/slow/slow.jad`, divides the CPU difference by the wall time and reports a miss above 2 %.

A single sample is a weak basis for a threshold this low. The module takes about 5 s to arrive (80 KB at 16 KB/s), so the 2 % target allows about 0.1 s of CPU. One burst of unrelated work in the process can use that up. Someone tuning the event loop or the downloader's wake-ups needs to repeat this measurement, and does not need the curl comparison each time.

I want `--trickle` to be one more mode beside `--per-module` and `--synced`, with `--runs` setting the number of repetitions, as it already does for the module sets. The alternative is to let the standard form repeat the trickle as well, but at about 5 s a run that would lengthen the default benchmark considerably. I therefore keep one run there and move the measurement into a function, `RunTrickle`, that both forms call. That keeps one report line and one target instead of two copies that could drift apart.

Running the trickle first in the process raises a new problem. After the standard set, the window has already been created and has already stored packages, so one-time start-up work is over. Without that set, the first trickle run would pay for it, and `CpuSeconds` would book it as waiting. With `--trickle --runs 1` no median would hide it. So in this mode I store the ordinary `bench.jad` package once, untimed, before the first measurement. It is probably much quicker than an extra trickle run, since nothing in it is deliberately slowed, and it goes through the same window and download code. `CheckAndRemove` then verifies it and clears its folder.

Repetition has a second trap. The present block leaves the slow package's folder in `work` until the final cleanup, which is harmless for one run. On a second run the store would find the package already there. The store has a setting for reusing files that are stored whole, and if the window turns it on, the run would finish almost at once and measure nothing. Removing `work / "Slow"` after each run makes every run fetch the module again, whatever that setting is.

For the result I take the median of the wall times and the median of the CPU times and divide the two. Suppose three runs each take 5.00 s and use 0.030, 0.250 and 0.031 s of CPU. The present code, had its only run been the second, prints 5.00 % and marks a miss. With `--trickle --runs 3` the median CPU is 0.031 s and the figure is 0.62 %, within the target. For a single run the medians are the values themselves, so the standard form computes and prints exactly what it does now.

The option has to be exclusive with the other modes, so it joins the sum in `ParseArguments` that allows at most one of them. This matters most for `--link`: the server used behind the proxy probably does not serve the slow package at all, so the combination would fail partway instead of being refused at the start. `--modules` and `--size` are still accepted, but they shape only the untimed store, and the usage comment should say so.

A check of this should pin down four things. `--trickle --runs 3` prints one trickle line and no store line. `--trickle --synced` ends with the usage text. The form without arguments still prints the store line followed by the trickle line. Finally, the wall time reported with several runs stays near 5 s, which shows that later runs really fetch the module again.

@@ -8,6 +8,9 @@
 //   store_bench
 //       The standard sets: 41 modules of 64 KiB against `curl -0`; then the CPU the program uses
 //       while one module trickles in at 16 KB/s (waiting must cost nothing).
+//   store_bench --trickle [--runs R]
+//       Only the CPU used while one module trickles in, the median of R runs (default 5). One
+//       untimed store of the module set goes first; --modules and --size shape nothing but that.
 //   store_bench --modules N --size BYTES --runs R --per-module
 //       N modules of BYTES against `curl -0` (HTTP/1.0: a new connection for every file), printed
 //       as the cost of one module.
@@ -69,6 +72,7 @@
     int runs = 5;
     bool perModule = false;
     bool synced = false;  // curl followed by `sync -f`
+    bool trickle = false;  // the trickle figure alone
     std::string proxy;  // the latency proxy's path; empty for a direct connection
     int oneWayMs = 25;
     bool standard = true;  // also the trickle figure
@@ -374,9 +378,33 @@
     std::fprintf(stderr, "\n");
 }
 
+// Waiting for a slow module: the CPU the whole program uses over the wall time. Alone (--trickle)
+// the figure is the median of `set.runs` runs; after the standard set it is that of one run.
+void RunTrickle(platform::ui::Application& app, const Set& set, const std::string& origin, const fs::path& work) {
+    bool opened = false;
+    if (set.trickle) {
+        // No set ran before: one untimed store, so that a cold start does not count as waiting.
+        StoreWithWindow(app, origin + "/app/bench.jad", opened);
+        CheckAndRemove(set, work / "Bench");
+    }
+    const int runs = set.trickle ? set.runs : 1;
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = CpuSeconds();
+        walls.push_back(StoreWithWindow(app, origin + "/slow/slow.jad", opened));
+        cpus.push_back(CpuSeconds() - cpuBefore);
+        fs::remove_all(work / "Slow");  // so that the next run fetches the module again
+    }
+    const double wall = Median(walls), cpu = Median(cpus);
+    Report(Format("trickle 80 KB at 16 KB/s: %.2f s wall, %.3f s CPU, %.2f %% (target <= 2 %%)", wall, cpu,
+                  100.0 * cpu / wall),
+           100.0 * cpu / wall > 2.0);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: store_bench [--modules N --size BYTES --runs R (--per-module | --synced | --link PROXY "
+                 "usage: store_bench [--trickle [--runs R] | "
+                 "--modules N --size BYTES --runs R (--per-module | --synced | --link PROXY "
                  "[--one-way MS])]\n");
     return 2;
 }
@@ -386,6 +414,11 @@
         const std::string option = argv[i];
         if (option == "--per-module") {
             set.perModule = true;
+            continue;
+        }
+        if (option == "--trickle") {
+            set.trickle = true;
+            set.standard = false;
             continue;
         }
         if (option == "--synced") {
@@ -404,7 +437,7 @@
         set.standard = false;
     }
     return set.modules >= 1 && set.moduleSize >= 4 && set.runs >= 1 && set.oneWayMs >= 0 &&
-           int{set.perModule} + int{set.synced} + int{!set.proxy.empty()} <= 1;
+           int{set.perModule} + int{set.synced} + int{set.trickle} + int{!set.proxy.empty()} <= 1;
 }
 
 }  // namespace
@@ -427,18 +460,8 @@
 
     platform::ui::Application app(argc, argv);
     platform::UiQueue::Instance().SetWakeHook(app.MakeWaker([] { platform::UiQueue::Instance().Pump(); }));
-    RunSet(app, set, origin, work);
-
-    if (set.standard) {
-        // Waiting for a slow module: the CPU the whole program uses over the wall time.
-        bool opened = false;
-        const double cpuBefore = CpuSeconds();
-        const double wall = StoreWithWindow(app, origin + "/slow/slow.jad", opened);
-        const double cpu = CpuSeconds() - cpuBefore;
-        Report(Format("trickle 80 KB at 16 KB/s: %.2f s wall, %.3f s CPU, %.2f %% (target <= 2 %%)", wall, cpu,
-                      100.0 * cpu / wall),
-               100.0 * cpu / wall > 2.0);
-    }
+    if (!set.trickle) RunSet(app, set, origin, work);
+    if (set.standard || set.trickle) RunTrickle(app, set, origin, work);
 
     fs::remove_all(work);
     if (proxy != 0) {
